The tests of the start's repair offer leave gaps. No case damages the main file and the cost history together, so nothing shows that one answer repairs both and lets the login follow. The question is checked to different depths from test to test, and a wrong title or a wrongly named file could pass. The test where the running program meets a damaged page stops at the error log. It should also show that the session's end finds the damage and that the next start's check reports the file. A shop's data depends on these paths.

The question a start asks when it finds damage is the only thing standing between the clerk and the replacement of a database file, so its wording matters as much as the repair. At present the tests check it unevenly. The test of the spoiled main file looks at the title, the opening, the file name, the ending and the option. The cost history test looks only at which file names the message contains. The declining test only counts the questions.

The two header cases sit in between. They check the opening, that the damaged file is named and how the message ends, but not the title, the option or whether a sound file is named too. Suppose the Whistpmc.db case produced a message naming both Whistpmc.db and wkora7.db. Under the present lines, `pedido.contains(caso.ficheiro)` is true and the case passes. The clerk would be told that a healthy main file is damaged, and nothing in that case would object.

The simplest cure is one fixture helper, `verificaOferta`, which takes the list of files expected to be damaged and checks the whole question. It requires exactly one question, the title "Reparação", the option "Confirma", the damage text followed by a line break, and the confirmation sentence after a blank line. For each of the two file names, it compares whether the message contains that name with whether the caller listed it.

That comparison makes the helper stricter than the lines it replaces. With the list holding only Whistpmc.db, a message that names wkora7.db as well now gives true against false for wkora7.db, and the check fails. With the list holding both names, a message that leaves one out gives false against true and fails as well. Each caller therefore states what is damaged and gets both the presence and the absence check from it.

I considered copying the missing checks into each test instead. That would keep every test readable on its own, but the copies would drift apart again, which is how the present unevenness looks. The question is one text with one varying part, the file names, so a single helper with that part as its argument fits it well.

The helper uses `ASSERT_EQ` on the number of questions because it indexes the list straight afterwards. A fatal failure inside it returns from the helper alone, and the calling test goes on with the failure recorded. That is acceptable here: none of the callers indexes the recorded questions after the call, so there is no risk of reading past the end of an empty list.

In the declining test the call stays after both `mostraLogin` and `login`, where the count stands now. The comment there says that asking for the login does not bring the offer back, and that remains what is pinned down, since the helper insists on a single question. The test gains the full check of the text that was declined.

The second gap is damage in both files at once. A power cut has no reason to spoil only one of them, and `ErroDanificado` already takes a list of files, so the program is meant to deal with more than one in a single offer. The new case zeroes two leaf pages of movpro in wkora7.db and one of histpmc in Whistpmc.db, then gives a single answer of 1. If the start asked once for each file, the count in `verificaOferta` would fail.

Before the start, that case calls `Manutencao::danificados`, which promises the main file first and one line of findings for each file. I use it rather than `verificaArranque` because the latter opens a session on the folder, and its full check is made only at the first start there in this process. Calling it beforehand would probably change what the start under test does. The file bytes are read after this check, so the kept copies are compared with what the repair was really given.

After the repair, the expected row counts come from the helper that zeroes the pages. If the two movpro pages held 80 rows, the table must have 4920, and if the histpmc page held 40, that table must have 960. The customers stay at 2000, since their table is not touched. Both numbers of lost rows are first asserted to be above zero, because otherwise the case would quietly test an undamaged file.

I am careful with the notice in this case. I look for the heading of each file with the name of its kept copy, and for the movpro count, in the joined texts of the recorder. I do not fix how many notices there are, nor the line for histpmc, because how the total of that table is worked out still has to be checked. The count read from the database covers the cost history more directly anyway. At the end, the connection is closed and `danificados` must come back empty, which shows that the offer has nothing left to name.

The third gap is what follows when the program meets damage while it runs. That test currently ends once the error log holds a single entry starting with "3428 ". The clerk has been told to repair, but the test does not show that the program remembers it. A session ending cleanly lets the next start read headers only, and that short check does not see a zeroed page of rows. If this session's end were taken for a clean one, the next start would pass over the damage again.

So the test goes on. It closes the connection, ends the sessions and expects one result, `FimSessao::Danificada`. Then it calls `verificaArranque` on the same folder and expects a list with `DbFile::Principal` alone, and one finding that begins with "wkora7.db: ". This relies on the end of a session letting the next check count as a new start within the same process, which is what the contract of `terminaSessoes` describes. The session opened by that last check is probably ended by the fixture's clean-up, as the other open sessions are.

I call `verificaArranque` there rather than `mostraLogin` because the application object already has its main window up, and a second start on it would mix two matters. The question that follows from a damaged list is covered by the other cases. Nothing outside the tests needs to change: every function used is already declared for them, and every condition checked today is still checked, either in place or inside the helper.

@@ -70,6 +70,24 @@
         static const QString t = "Ocorreu um problema na Base de Dados !\nTente Reparar a Base de Dados.";
         return t;
     }
+    // The one question of a start that found `danificados` damaged, checked whole: its title and
+    // option, the text around the findings, and the names of those files and of no other. It does
+    // not look at the answer given, so it serves a repair and a refusal alike.
+    static void verificaOferta(const QStringList& danificados)
+    {
+        ASSERT_EQ(Alert::pedidos().size(), 1);
+        const Alert::Pedido pedido = Alert::pedidos()[0];
+        EXPECT_EQ(pedido.Titulo, "Reparação");
+        EXPECT_EQ(pedido.Opcao1, "Confirma");
+        EXPECT_TRUE(pedido.Messa.startsWith(textoDano() + "\n")) << pedido.Messa.toStdString();
+        const QStringList ficheiros{"wkora7.db", "Whistpmc.db"};
+        for (const QString& f : ficheiros) {
+            // Equal both ways: a damaged file left out is as wrong as a sound one named.
+            EXPECT_EQ(pedido.Messa.contains(f), danificados.contains(f))
+                << f.toStdString() << " in: " << pedido.Messa.toStdString();
+        }
+        EXPECT_TRUE(pedido.Messa.endsWith("\n\nConfirma a Reparação da Base de Dados ?")) << pedido.Messa.toStdString();
+    }
 };
 }
 
@@ -86,13 +104,7 @@
     // waits for it. 1 confirms the repair and 0 declines it.
     Alert::respostasDeTeste({1});
     ASSERT_TRUE(prog->app->mostraLogin());
-    ASSERT_EQ(Alert::pedidos().size(), 1);
-    const Alert::Pedido pedido = Alert::pedidos()[0];
-    EXPECT_EQ(pedido.Titulo, "Reparação");
-    EXPECT_TRUE(pedido.Messa.startsWith(textoDano() + "\n")) << pedido.Messa.toStdString();
-    EXPECT_TRUE(pedido.Messa.contains("wkora7.db")) << pedido.Messa.toStdString();
-    EXPECT_TRUE(pedido.Messa.endsWith("\n\nConfirma a Reparação da Base de Dados ?")) << pedido.Messa.toStdString();
-    EXPECT_EQ(pedido.Opcao1, "Confirma");
+    verificaOferta({"wkora7.db"});
     // the notice says the lines lost, and where the damaged file is
     ASSERT_EQ(prog->rec.msgs.size(), 1);
     const QString aviso = prog->rec.msgs[0].texto;
@@ -170,10 +182,8 @@
     const QByteArray estragado = bytes(prog->file("Whistpmc.db"));
     Alert::respostasDeTeste({1});
     ASSERT_TRUE(prog->app->mostraLogin());
-    ASSERT_EQ(Alert::pedidos().size(), 1);
-    EXPECT_TRUE(Alert::pedidos()[0].Messa.contains("Whistpmc.db")) << Alert::pedidos()[0].Messa.toStdString();
     // The question names the damaged file alone, so the user can tell which one will be replaced.
-    EXPECT_FALSE(Alert::pedidos()[0].Messa.contains("wkora7.db")) << Alert::pedidos()[0].Messa.toStdString();
+    verificaOferta({"Whistpmc.db"});
     ASSERT_TRUE(prog->login("", "qualquercoisa"));
     EXPECT_EQ(db().scalar("select count(*) from whistpmc.histpmc").toInt(), 1000 - perdidas);
     EXPECT_EQ(bytes(prog->file("Whistpmc-danificado-2026-12-14-1030.db")), estragado);
@@ -182,6 +192,46 @@
     // written into a page that already exists leaves the size as it was.
     Db::closeMain();
     EXPECT_EQ(bytes(prog->file("wkora7.db")).size(), principal.size());
+}
+
+// Damage in both files makes one offer: a single answer repairs the two, each
+// with its own kept copy, and the login follows.
+TEST_F(ReparacaoArranqueTest, BothFilesSpoiledAreOfferedTogetherAndRepairedByOneAnswer)
+{
+    const qint64 linhas = zeraPaginasDoMeio(prog->file("wkora7.db"), "movpro", 2);
+    const qint64 custos = zeraPaginasDoMeio(prog->file("Whistpmc.db"), "histpmc", 1);
+    ASSERT_GT(linhas, 0);
+    ASSERT_GT(custos, 0);
+    // The check of the files alone, which opens no session on the folder: the start below is still
+    // the first one there. The main file comes first.
+    QStringList achados;
+    EXPECT_EQ(Manutencao::danificados(prog->loja(), &achados).size(), 2);
+    ASSERT_EQ(achados.size(), 2) << achados.join('\n').toStdString();
+    EXPECT_TRUE(achados[0].startsWith("wkora7.db: ")) << achados[0].toStdString();
+    EXPECT_TRUE(achados[1].startsWith("Whistpmc.db: ")) << achados[1].toStdString();
+    const QByteArray principal = bytes(prog->file("wkora7.db"));
+    const QByteArray historico = bytes(prog->file("Whistpmc.db"));
+    // One answer only: a question for each file would be one too many for verificaOferta.
+    Alert::respostasDeTeste({1});
+    ASSERT_TRUE(prog->app->mostraLogin());
+    verificaOferta({"wkora7.db", "Whistpmc.db"});
+    // The user is told of both files and where each damaged one was kept.
+    const QString aviso = prog->rec.textos().join('\n');
+    EXPECT_TRUE(aviso.contains("wkora7.db (o original ficou em wkora7-danificado-2026-12-14-1030.db)"))
+        << aviso.toStdString();
+    EXPECT_TRUE(aviso.contains("Whistpmc.db (o original ficou em Whistpmc-danificado-2026-12-14-1030.db)"))
+        << aviso.toStdString();
+    EXPECT_TRUE(aviso.contains(QString("\nmovpro: %1 de 5000 registos").arg(5000 - linhas))) << aviso.toStdString();
+
+    ASSERT_TRUE(prog->login("", "qualquercoisa"));
+    EXPECT_EQ(db().scalar("select count(*) from clientes").toInt(), 2000);
+    EXPECT_EQ(db().scalar("select count(*) from movpro").toInt(), 5000 - linhas);
+    EXPECT_EQ(db().scalar("select count(*) from whistpmc.histpmc").toInt(), 1000 - custos);
+    EXPECT_EQ(bytes(prog->file("wkora7-danificado-2026-12-14-1030.db")), principal);
+    EXPECT_EQ(bytes(prog->file("Whistpmc-danificado-2026-12-14-1030.db")), historico);
+    // Nothing is left for another start to offer.
+    Db::closeMain();
+    EXPECT_TRUE(Manutencao::danificados(prog->loja()).isEmpty());
 }
 
 TEST_F(ReparacaoArranqueTest, DecliningTheRepairEndsTheStartAndChangesNothing)
@@ -196,7 +246,7 @@
     EXPECT_FALSE(prog->app->login());
     // Still one question after both calls: asking for the login once the start was declined does
     // not bring the offer back.
-    EXPECT_EQ(Alert::pedidos().size(), 1);
+    verificaOferta({"wkora7.db"});
     EXPECT_TRUE(prog->rec.textos().isEmpty());
     EXPECT_EQ(bytes(prog->file("wkora7.db")), estragado);
     EXPECT_EQ(QDir(prog->loja()).entryList(QDir::Files), antes);
@@ -316,11 +366,7 @@
         Alert::limpaTeste();
         Alert::respostasDeTeste({0});
         EXPECT_FALSE(prog->app->mostraLogin());
-        ASSERT_EQ(Alert::pedidos().size(), 1);
-        const QString pedido = Alert::pedidos()[0].Messa;
-        EXPECT_TRUE(pedido.startsWith(textoDano() + "\n")) << pedido.toStdString();
-        EXPECT_TRUE(pedido.contains(caso.ficheiro)) << pedido.toStdString();
-        EXPECT_TRUE(pedido.endsWith("Confirma a Reparação da Base de Dados ?")) << pedido.toStdString();
+        verificaOferta({caso.ficheiro});
         EXPECT_FALSE(prog->app->login());
         Manutencao::terminaSessoes();
         // the next case on a shop of its own
@@ -354,4 +400,16 @@
     const QStringList log = registoErros();
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].startsWith("3428 ")) << log[0].toStdString();
-}
+    // The end of this session reads every page and finds the damage, so the session does not count
+    // as ended cleanly.
+    Db::closeMain();
+    const auto fins = Manutencao::terminaSessoes();
+    ASSERT_EQ(fins.size(), 1);
+    EXPECT_EQ(fins[0].second, Manutencao::FimSessao::Danificada);
+    // The check of the next start therefore goes past the headers and reports the file that the
+    // start before it let through.
+    QStringList achados;
+    EXPECT_EQ(Manutencao::verificaArranque(prog->loja(), &achados), QList<DbFile>{DbFile::Principal});
+    ASSERT_EQ(achados.size(), 1) << achados.join('\n').toStdString();
+    EXPECT_TRUE(achados[0].startsWith("wkora7.db: ")) << achados[0].toStdString();
+}
